The UTF-8 tests for our text helpers check a handful of characters, but barely touch the limits of the encoding. The code points where the encoded length changes are not pinned, nor are overlong three- and four-byte forms, the characters next to the surrogate range, or characters cut off before their last byte. An off-by-one there could pass unnoticed in quoting, repair, validation, decoding, encoding or trimming. Please cover those limits for these helpers, including that a broken sequence never swallows the valid text after it, and let case-folding failures show up separately from UTF-8 failures.

UTF-8 handling goes wrong at its limits far more often than in the middle of a range. The header promises precise behaviour there: DecodeRune returns rune -1 and size 1 for an invalid or truncated sequence, overlong forms and surrogates included, and ToValidUtf8 replaces one byte at a time. The present checks hold those promises to account only in a few spots, so I want the tests to sit on the limits themselves.

The weakest place is decoding. The test encodes 0x41, 0xE9, 0x20AC and 0x1F600 into one string and then looks at offsets 1, 3, 6 and 7. At offsets 1 and 6 it reads only the rune, at offset 3 only the size, and at offset 7 only the -1. So nothing there says that a refused byte has size 1, although callers depend on it to step forward. I add that size check at offset 7 first.

Those four characters all lie well inside their ranges. A decoder that required a three-byte character to be greater than 0x800, instead of at least 0x800, would still decode 0x20AC correctly and pass. The same holds for an encoder that switched from two bytes to three one code point too early, because 0xE9 is far from 0x7FF. The limits have to be named as inputs before such a mistake can fail a test.

I therefore write a table of code points with their exact bytes: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, which are the first and last of each encoded length. I add 0xD7FF and 0xE000, the two neighbours of the surrogate range. For 0x7FF the bytes are DF BF, and for 0x800 they are E0 A0 80, so the step from two bytes to three is fixed on both sides.

An encode-then-decode round trip without literal bytes would be shorter, but it would accept an encoder and a decoder that share the same mistake. Literal bytes avoid that. I append each character to a string that already holds an x, because AppendUtf8 is documented to append, and then decode at offset 1. The comparison of the encoded string is an ASSERT_EQ, since decoding at offset 1 would have no valid position if nothing had been appended.

The same table gives me truncation almost for free. For every multi-byte entry I take each shorter prefix as a string_view and expect rune -1, size 1 and an invalid result from IsValidUtf8. The missing bytes still lie in memory directly after the view. That makes the check stricter than a separate short string, because a decoder that reads past the end of the view would find a complete character and accept it.

For the refused side I use a list of sequences in which no byte is acceptable at any position: lone continuation bytes, overlong forms, both ends of the surrogate range, values beyond U+10FFFF and truncated characters. Take E0 9F BF, which is 0x7FF written in three bytes. DecodeRune must give -1 with size 1 at offsets 0, 1 and 2. The present decoding checks never meet an overlong form, so a decoder that returned 0x7FF for it would pass them today.

A list of purely bad input still does not show what happens when good text follows. A decoder could reject E2 82 and then skip three bytes, losing the next character. So I also walk through one mixed string from start to end, advancing by the returned size. The text A, E2 82, é, F0 9F 98, z must give 0x41, -1, -1, 0xE9, -1, -1, -1 and 0x7A. Inside the loop I assert that the size is positive, because a size of 0 would otherwise loop forever.

The repair table already has the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. What its neighbouring rows lack is the accepted counterpart to each refusal. I add F4 8F BF BF, which is U+10FFFF and must stay unchanged, and the pair U+D7FF and U+E000. A validator that refused every sequence starting with ED would pass the existing surrogate row but fail on U+D7FF, whose first byte is ED.

The repair table also gains the swallowing cases. With E2 followed by é, the result must be one U+FFFD and then é, because only the first byte is bad. With E2 82 followed by z, it must be two U+FFFD and then z. In the loop I further check that each expected repaired text is itself valid and that a second repair leaves it alone. This ties IsValidUtf8 and ToValidUtf8 together, so they cannot disagree about what counts as repaired.

Quote deserves similar rows, since it has its own output for invalid bytes. Its rows around this point cover FF, a truncated C3 and one encoded surrogate. I add overlong forms of two, three and four bytes, the last surrogate, lone continuation bytes and a value above U+10FFFF, each expected as \x escapes byte by byte. For E2 followed by é the quoted text shows \xe2 and then a plain é. I leave U+10FFFF out of this table, because its quoted form depends on what counts as printable, and that is a different question.

Trimming reads characters from both ends, so its limits are about recognising white space. The header names U+2000 to U+200A as white space, so I test both ends of that range, and U+200B just after it must stay. The overlong space C0 A0 must also stay, because it is invalid rather than a space. Finally, a space, E3 80, x, E3 80 and a space must lose just the outer spaces: E3 80 is the start of U+3000, but it is not a complete character.

All of this would make FoldingAndUtf8 unwieldy, and it already mixes two subjects: a failure in EqualFold and a failure in DecodeRune carry the same test name. I keep its folding checks as a test of their own and give repair and decoding separate names. The old test name disappears, so a test filter that spells it out would need the new names; whether such a filter exists still has to be checked. Every existing assertion is kept as it stands.

Two details need care in C++. A hex escape takes every hex digit that follows it, so I put z or é after a broken sequence and never a letter from a to f. Also, DecodedRune holds signed values, so the tables store runes as int32_t and the byte count is cast to int, which avoids signed and unsigned comparisons inside EXPECT_EQ. No helper changes: the expectations follow from the header and from the rules the present rows already apply, so they should hold for the current implementation.

@@ -2,8 +2,10 @@
  * Pins down quoting, number parsing, case folding, UTF-8 handling and trimming with tables of
  * input and expected result. The parsers return an optional, so a refused text is told apart from
  * a parsed zero. Invalid UTF-8 runs through several tables, because each function treats it in its
- * own way: quoting shows the raw bytes, repair replaces them and trimming leaves them alone. Quote
- * also labels the rows of later tables, where raw input would be unreadable in a failure message.
+ * own way: quoting shows the raw bytes, repair replaces them, decoding refuses them one at a time
+ * and trimming leaves them alone. Many of these rows sit on the limits of the encoding: the first
+ * and last character of a length, and the nearest sequences that are not allowed. Quote also labels
+ * the rows of later tables, where raw input would be unreadable in a failure message.
  */
 #include "core/strings.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbiq::core {
 namespace {
@@ -30,6 +35,14 @@
        "a\xc3",
        R"("\xffa\xc3")"},                     // invalid bytes one by one
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate is invalid
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},  // and so is the last one
+      {"\x80\xbf", R"("\x80\xbf")"},          // continuation bytes alone
+      {"\xc1\xbf", R"("\xc1\xbf")"},          // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xe2\x82z", R"("\xe2\x82z")"},  // cut short, the next character is kept
+      {"\xe2é", R"("\xe2é")"},
       {"\u0085\u00a0\u00ad", R"("\u0085\u00a0\u00ad")"},
       {"\u2028\u2029\ufeff\u200b", R"("\u2028\u2029\ufeff\u200b")"},
       {"\U000F0000", R"("\U000f0000")"},  // private use
@@ -179,13 +192,17 @@
   }
 }
 
-TEST(StringsTest, FoldingAndUtf8) {
+TEST(StringsTest, Folding) {
   EXPECT_TRUE(EqualFold("RawSQL", "rawsql"));
   EXPECT_TRUE(EqualFold("", ""));
   EXPECT_FALSE(EqualFold("rawSql", "rawSq"));
   EXPECT_FALSE(EqualFold("Ä", "ä"));  // ASCII letters only
   EXPECT_EQ(ToLower("MiXeD-123"), "mixed-123");
-
+}
+
+// Refused sequences stand next to the closest accepted ones, so that a limit moved by one in
+// either direction fails a row.
+TEST(StringsTest, Utf8ValidityAndRepair) {
   struct Case {
     std::string in;
     bool valid;
@@ -201,15 +218,31 @@
       {"a\xc3", false, "a\ufffd"},
       {"\xc0\x80x", false, "\ufffd\ufffdx"},
       {"\xed\xa0\x80", false, "\ufffd\ufffd\ufffd"},
+      {"\xed\xbf\xbf", false, "\ufffd\ufffd\ufffd"},
+      {"\xed\x9f\xbf\xee\x80\x80", true, "\ud7ff\ue000"},  // both neighbours of the surrogates
       {"\xf4\x90\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"},
+      {"\xf4\x8f\xbf\xbf", true, "\U0010FFFF"},
+      {"\xc1\xbf", false, "\ufffd\ufffd"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", false, "\ufffd\ufffd\ufffd"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, "\ufffd\ufffd\ufffd\ufffd"},  // overlong U+FFFF
+      {"\x80\xbf", false, "\ufffd\ufffd"},
+      {"\xf0\x9f\x98", false, "\ufffd\ufffd\ufffd"},
+      {"\xe2\x82z", false, "\ufffd\ufffdz"},  // the character after a broken one is kept
+      {"\xe2é", false, "\ufffdé"},
       {"\xef\xbf\xbd", true, "\ufffd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.in));
     EXPECT_EQ(IsValidUtf8(c.in), c.valid);
     EXPECT_EQ(ToValidUtf8(c.in), c.repaired);
-  }
-
+    // Repaired text is valid, and repairing it again changes nothing.
+    EXPECT_TRUE(IsValidUtf8(c.repaired));
+    EXPECT_EQ(ToValidUtf8(c.repaired), c.repaired);
+  }
+}
+
+TEST(StringsTest, Utf8Offsets) {
   std::string encoded;
   // One character for each encoded length from one to four bytes, so they start at offsets 0, 1, 3
   // and 6. The decoding checks below rely on these positions, and offset 7 falls inside the last
@@ -220,6 +253,89 @@
   EXPECT_EQ(DecodeRune(encoded, 3).size, 3);
   EXPECT_EQ(DecodeRune(encoded, 6).rune, 0x1F600);
   EXPECT_EQ(DecodeRune(encoded, 7).rune, -1);  // a continuation byte alone
+  EXPECT_EQ(DecodeRune(encoded, 7).size, 1);
+}
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogate
+// range. The bytes are written out, because a round trip alone would accept an encoder and a
+// decoder that share a mistake.
+TEST(StringsTest, Utf8LengthLimits) {
+  struct Case {
+    int32_t rune;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.bytes));
+    std::string out = "x";
+    AppendUtf8(out, static_cast<uint32_t>(c.rune));
+    // Stops the test on failure, because offset 1 below must lie inside the text.
+    ASSERT_EQ(out, "x" + c.bytes);
+    const DecodedRune decoded = DecodeRune(out, 1);
+    EXPECT_EQ(decoded.rune, c.rune);
+    EXPECT_EQ(decoded.size, static_cast<int>(c.bytes.size()));
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+    EXPECT_EQ(ToValidUtf8(c.bytes), c.bytes);
+
+    // The missing bytes still follow the view in memory, so reading past its end would show.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view cut = std::string_view(c.bytes).substr(0, n);
+      EXPECT_EQ(DecodeRune(cut, 0).rune, -1);
+      EXPECT_EQ(DecodeRune(cut, 0).size, 1);
+      EXPECT_FALSE(IsValidUtf8(cut));
+    }
+  }
+}
+
+// No byte of these sequences starts a character, so each offset is refused with size 1.
+TEST(StringsTest, DecodeRefusesEachByte) {
+  const std::string cases[] = {
+      "\x80\xbf",          // continuation bytes alone
+      "\xc0\x80",          // overlong U+0000
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xf5\x80\x80\x80",
+      "\xe2\x82",  // cut short
+      "\xf0\x9f\x98",
+  };
+  for (const std::string& in : cases) {
+    SCOPED_TRACE(Quote(in));
+    for (size_t pos = 0; pos < in.size(); ++pos) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(DecodeRune(in, pos).rune, -1);
+      EXPECT_EQ(DecodeRune(in, pos).size, 1);
+    }
+  }
+}
+
+// Stepping by the returned size must reach every valid character behind a broken sequence.
+TEST(StringsTest, DecodeWalksOverBrokenText) {
+  const std::string text = "A\xe2\x82é\xf0\x9f\x98z";
+  const std::vector<int32_t> want = {0x41, -1, -1, 0xE9, -1, -1, -1, 0x7A};
+  std::vector<int32_t> runes;
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedRune decoded = DecodeRune(text, pos);
+    ASSERT_GT(decoded.size, 0);  // the loop would never end
+    runes.push_back(decoded.rune);
+    pos += static_cast<size_t>(decoded.size);
+  }
+  EXPECT_EQ(runes, want);
 }
 
 }  // namespace
@@ -233,7 +349,11 @@
       {"a b", "a b"},
       {"\u00a0\u3000x\u2009\u0085", "x"},  // Unicode white space, two and three bytes long
       {"x\u00e9", "x\u00e9"},              // a multi-byte letter at the end stays
+      {"\u2000\u200ax\u200a\u2000", "x"},  // both ends of the range U+2000..U+200A
+      {"\u200bx\u200b", "\u200bx\u200b"},  // just after it, and no white space
       {"\xa0x\xa0", "\xa0x\xa0"},          // invalid bytes are no white space
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},    // nor is an overlong space
+      {" \xe3\x80x\xe3\x80 ", "\xe3\x80x\xe3\x80"},  // nor is U+3000 without its last byte
       {" \U0001F600 ", "\U0001F600"},
   };
   for (const auto& [in, want] : cases) {
